Most entries in the line table's column list repeat themselves. Each of the six editable figures names the same `Line` member three times, for its text, its number and its edit target. Each formula result from power to amplifier tests whether the line was computed separately for its text and its number. A mismatch compiles and shows one figure while sorting by or editing another. The line and equipment tables also each spell out the same heading and alignment rules. State each of these once, keeping captions, column order, texts, numbers, editing, headings and alignment exactly as they are.

The column list is the description of the line table, and other code depends on it directly: the project's documents iterate over `lineColumns()` and `equipmentColumns()`, and the window and the tests read `lineColumns()` too. A mistake in one entry therefore probably spreads beyond the table on screen. That makes it worth having entries in which the obvious mistakes cannot be written.

Today an editable figure is an aggregate with five parts. The text lambda formats a member of `r.line` through `general`, the number lambda wraps the same member in `std::optional<double>`, and the last part is a pointer to that member, which marks it as the one the column edits. The six entries from voltage to headroom all have this shape. They differ only in caption, member and edit kind, yet each one names its member three times.

The compiler cannot help if those three names disagree, because all six members are `double`. Suppose someone copies the entry for `lastLength` and leaves `firstLength` in the number lambda. For a line with 10 m to the first loudspeaker and 50 m to the last, the cell reads 50 while the column's number is 10. The present entries are consistent, so this is a weakness in how they are written and not a wrong result today.

The result columns have a related problem. A result's text is blank unless `computed(r)` holds, and its number must be empty in that case too. Four of the five express the number through `figure`, which makes that check. The least cross-section cannot use `figure`, because its value is already an optional and `figure` takes a `double`, so its entry writes the condition out by hand. The rule that text and number appear together thus exists in two forms and is repeated in every entry.

I want one builder for each of these two shapes. The builder for input columns takes the `Line` member as a template argument and derives the text, the number and the edit target from it. Naming the member once means the three cannot differ. The caption and the edit kind remain ordinary arguments, since voltage uses `Edit::Voltage` while the other five use `Edit::Number`.

The member has to be a template argument and not a function parameter. `LineColumn` takes its functions from lambdas that capture nothing, which convert to plain function pointers. A lambda that captured a runtime member pointer would not convert. Changing the column's functions to `std::function` would solve that too, but it would alter a type that the rest of the program uses, for no gain to it. A template parameter needs no capture, so the column type stays as it is.

The builder for result columns takes two members of `LineResults`: the text and the figure. The figure parameter is declared `auto`, because `leastSection` is a `std::optional<double>` and the other four figures are `double`. Constructing `std::optional<double>` from either type gives what is needed: a plain value is wrapped, and an optional is copied, including when it is empty. The special case for the least cross-section then disappears, and `figure` has no remaining purpose.

This does not remove every possible mistake. Someone could still pair `lossText` with `totalPower`, because the formulas deliver text and number as separate members and their types are the same for every such pair but the least cross-section's. The two names now stand next to each other in one short entry, where a mismatch is easy to notice. I could format the text from the number instead, but the formulas supply their own texts, and formatting them again with `general` could change what the user reads.

Three line columns stay as written. The name has no number and is edited as a name. The verdict is plain text. The loudspeaker count depends on `countKnown` and not on `computed`, so it can be shown even when the formulas refuse the line's inputs, and its text is formatted from the number and not supplied by the formulas. A builder with a single user would only move those lambdas elsewhere.

The two models also duplicate how they answer a view. Both right-align a column exactly when it has a number function, and both return the caption for the display and accessible-text roles of a valid horizontal section. Both column types have `caption` and `number` under those names, so a small function template over the column type can serve the two tables.

The heading helper needs care, because three outcomes have to stay distinct. A vertical heading or an out-of-range section goes to `QAbstractTableModel::headerData`. A valid section with a supported role gives the caption. A valid section with any other role gives an invalid `QVariant`, without asking the base class. I return `std::optional<QVariant>`: an empty optional means that the base class should answer, and an optional holding an invalid variant means that the answer really is nothing. A bare `QVariant` could not separate the first case from the last.

Take a line with a section of 0.75 and a comma as the decimal point. At present the cell text is "0,75", the number is 0.75 and the edit target is `&Line::section`. With the builder the same three values come from the single argument `&Line::section`. For a line that is not computed, the loss column gives an empty string and `std::nullopt` both before and after. For a computed line whose `leastSection` is empty, the text is still `leastSectionText` and the number is still `std::nullopt`, and the column remains right-aligned because alignment looks at the function and not at its result.

Column order matters as much as content, since the list is indexed by the model's column. The name stays first, the six inputs follow in their current order, then come the count, the five results and the verdict, which makes 14 columns. The tests look columns up by caption and expect "Вывод" to be last, so the captions have to be carried over character for character. Section 13 is therefore the last valid line heading, and section 14 still falls back to the base class.

The existing tests should pass unchanged. A useful extra test gives a line six different figures and checks that each editable column's number equals `line.*column.field` and that its text is that same figure formatted. Another checks that, for a line that was not computed, each of the five result columns has both an empty text and an empty number. For headings, it is enough to query both tables with a valid section, an out-of-range one, a vertical one and a role they do not support.

@@ -40,11 +40,46 @@
     return countKnown(r) && r.summary.results.computed;
 }
 
-std::optional<double> figure(const LineRow &r, double value)
+// A column that shows one of a line's own figures and edits that same figure.
+template <double Line::*Field>
+LineColumn inputColumn(const QString &caption, LineColumn::Edit edit)
+{
+    return {caption, [](const LineRow &r) { return general(r, r.line.*Field); },
+            [](const LineRow &r) { return std::optional<double>(r.line.*Field); }, edit, Field};
+}
+
+// A column that shows one of the formulas' results: its text and its figure, which is a double or
+// an optional one.
+template <QString LineResults::*Text, auto Figure>
+LineColumn resultColumn(const QString &caption)
 {
     // The number is empty whenever the text is blank, so such rows carry no value to sort or
     // compare by.
-    return computed(r) ? std::optional<double>(value) : std::nullopt;
+    return {caption, [](const LineRow &r) { return computed(r) ? r.summary.results.*Text : QString(); },
+            [](const LineRow &r) {
+                return computed(r) ? std::optional<double>(r.summary.results.*Figure) : std::nullopt;
+            }};
+}
+
+// Right-aligned exactly when the column has a number function, whatever that function returns for
+// a row.
+template <typename Column>
+QVariant cellAlignment(const Column &column)
+{
+    return column.number ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+}
+
+// What a table's heading says for a role; none for vertical headings and out-of-range sections,
+// which the base class answers.
+template <typename Column>
+std::optional<QVariant> captionData(const std::vector<Column> &columns, int section,
+                                    Qt::Orientation orientation, int role)
+{
+    if (orientation != Qt::Horizontal || section < 0 || section >= int(columns.size()))
+        return std::nullopt;
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+        return QVariant(columns[std::size_t(section)].caption);
+    return QVariant();
 }
 
 // The caption of the column that edits a line's figure.
@@ -92,39 +127,23 @@
     // clang-format off
     static const std::vector<LineColumn> columns{
         {QStringLiteral("Линия"), [](const LineRow &r) { return r.line.name; }, nullptr, Edit::Name},
-        {QStringLiteral("Напряжение, В"), [](const LineRow &r) { return general(r, r.line.voltage); },
-         [](const LineRow &r) { return std::optional<double>(r.line.voltage); }, Edit::Voltage, &Line::voltage},
-        {QStringLiteral("Длина до первого, м"), [](const LineRow &r) { return general(r, r.line.firstLength); },
-         [](const LineRow &r) { return std::optional<double>(r.line.firstLength); }, Edit::Number,
-         &Line::firstLength},
-        {QStringLiteral("Длина до последнего, м"), [](const LineRow &r) { return general(r, r.line.lastLength); },
-         [](const LineRow &r) { return std::optional<double>(r.line.lastLength); }, Edit::Number,
-         &Line::lastLength},
-        {QStringLiteral("Сечение, мм²"), [](const LineRow &r) { return general(r, r.line.section); },
-         [](const LineRow &r) { return std::optional<double>(r.line.section); }, Edit::Number, &Line::section},
-        {QStringLiteral("Допустимые потери, дБ"), [](const LineRow &r) { return general(r, r.line.allowedLoss); },
-         [](const LineRow &r) { return std::optional<double>(r.line.allowedLoss); }, Edit::Number,
-         &Line::allowedLoss},
-        {QStringLiteral("Запас мощности, %"), [](const LineRow &r) { return general(r, r.line.headroom); },
-         [](const LineRow &r) { return std::optional<double>(r.line.headroom); }, Edit::Number, &Line::headroom},
+        inputColumn<&Line::voltage>(QStringLiteral("Напряжение, В"), Edit::Voltage),
+        inputColumn<&Line::firstLength>(QStringLiteral("Длина до первого, м"), Edit::Number),
+        inputColumn<&Line::lastLength>(QStringLiteral("Длина до последнего, м"), Edit::Number),
+        inputColumn<&Line::section>(QStringLiteral("Сечение, мм²"), Edit::Number),
+        inputColumn<&Line::allowedLoss>(QStringLiteral("Допустимые потери, дБ"), Edit::Number),
+        inputColumn<&Line::headroom>(QStringLiteral("Запас мощности, %"), Edit::Number),
         {QStringLiteral("Громкоговорителей"),
          [](const LineRow &r) { return countKnown(r) ? general(r, r.summary.count) : QString(); },
          [](const LineRow &r) { return countKnown(r) ? std::optional<double>(r.summary.count) : std::nullopt; }},
-        {QStringLiteral("Мощность, Вт"),
-         [](const LineRow &r) { return computed(r) ? r.summary.results.totalPowerText : QString(); },
-         [](const LineRow &r) { return figure(r, r.summary.results.totalPower); }},
-        {QStringLiteral("Потери, дБ"),
-         [](const LineRow &r) { return computed(r) ? r.summary.results.lossText : QString(); },
-         [](const LineRow &r) { return figure(r, r.summary.results.lossAtLast); }},
-        {QStringLiteral("Наименьшее сечение, мм²"),
-         [](const LineRow &r) { return computed(r) ? r.summary.results.leastSectionText : QString(); },
-         [](const LineRow &r) { return computed(r) ? r.summary.results.leastSection : std::nullopt; }},
-        {QStringLiteral("Наибольшая длина, м"),
-         [](const LineRow &r) { return computed(r) ? r.summary.results.longestLineText : QString(); },
-         [](const LineRow &r) { return figure(r, r.summary.results.longestLine); }},
-        {QStringLiteral("Усилитель, не менее, Вт"),
-         [](const LineRow &r) { return computed(r) ? r.summary.results.amplifierText : QString(); },
-         [](const LineRow &r) { return figure(r, r.summary.results.amplifierPower); }},
+        resultColumn<&LineResults::totalPowerText, &LineResults::totalPower>(QStringLiteral("Мощность, Вт")),
+        resultColumn<&LineResults::lossText, &LineResults::lossAtLast>(QStringLiteral("Потери, дБ")),
+        resultColumn<&LineResults::leastSectionText, &LineResults::leastSection>(
+            QStringLiteral("Наименьшее сечение, мм²")),
+        resultColumn<&LineResults::longestLineText, &LineResults::longestLine>(
+            QStringLiteral("Наибольшая длина, м")),
+        resultColumn<&LineResults::amplifierText, &LineResults::amplifierPower>(
+            QStringLiteral("Усилитель, не менее, Вт")),
         {QStringLiteral("Вывод"), [](const LineRow &r) { return r.summary.verdict; }},
     };
     // clang-format on
@@ -234,10 +253,7 @@
     // Editing starts from the same formatted text that is shown, which setData compares against to
     // skip unchanged edits.
     case Qt::AccessibleTextRole: return column.text(row(index.row()));
-    case Qt::TextAlignmentRole:
-        // Right-aligned exactly when the column has a number function, whatever that function
-        // returns for this row.
-        return column.number ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::TextAlignmentRole: return cellAlignment(column);
     case Qt::DecorationRole: return reason.isEmpty() ? QVariant() : QVariant(rowmark::failureMark());
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: return reason.isEmpty() ? QVariant() : QVariant(reason);
@@ -247,12 +263,8 @@
 
 QVariant LineTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headings and out-of-range sections fall back to the base class.
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
-        return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return lineColumns()[std::size_t(section)].caption;
-    return {};
+    const std::optional<QVariant> caption = captionData(lineColumns(), section, orientation, role);
+    return caption ? *caption : QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags LineTable::flags(const QModelIndex &index) const
@@ -334,21 +346,15 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return cellText(index.row(), index.column());
-    case Qt::TextAlignmentRole:
-        return equipmentColumns()[std::size_t(index.column())].number
-            ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-            : QVariant();
+    case Qt::TextAlignmentRole: return cellAlignment(equipmentColumns()[std::size_t(index.column())]);
     default: return {};
     }
 }
 
 QVariant EquipmentTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
-        return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return equipmentColumns()[std::size_t(section)].caption;
-    return {};
+    const std::optional<QVariant> caption = captionData(equipmentColumns(), section, orientation, role);
+    return caption ? *caption : QAbstractTableModel::headerData(section, orientation, role);
 }
 
 } // namespace project
